The deferred-answer tests check a late answer only for an HTTP/1.1 client that asks the server to close. Nothing pins down that a late answer goes out in the version of an HTTP/1.0 request, leaves a keep-alive connection usable for a request sent behind it, or still arrives after a deferral longer than the idle limit. Nor is it checked that each question to the idle handler carries the same query, header and client context. Please cover these cases. Also, when no answer arrives, the existing body checks should fail as plain comparisons rather than throw.

The idle handler is the part of the server where an answer is separated in time from its request. The connection thread has to keep the request, its context, its protocol version and its keep-alive wish through several waits, and then behave as if the answer had been given at once. Each of these can go wrong without the others, so each needs its own check.

The present check of a late answer exchanges Get("/deferred") with the server, compares the status line with c.statusLine and compares the body with "late". Get always writes HTTP/1.1 in the request line, and its default further header is "Connection: close". An exchange built this way cannot tell a server that echoes the request's version from one that always says HTTP/1.1. It also cannot show what happens to a connection that should stay open afterwards.

The expected call times there are 1000, 6000, 11000 and 16000, so the longest deferral lasts 15000 ms. The server's idle limit is 60000 ms by default, and its contract says that a deferred answer is the server's own wait and not the client's idleness. A deferral of 15000 ms never reaches that limit, so a server that wrongly counted the wait against the client would still pass.

The body checks have a smaller weakness. They evaluate answer.substr(answer.find("\r\n\r\n") + 4). When the server sends nothing, answer is empty and find returns npos. Adding 4 to npos wraps to 3, and substr(3) on an empty string throws std::out_of_range. The test then fails with an exception instead of showing the expected and the actual body.

I therefore want one helper, BodyOf, that returns what follows the first header, or the text "(no answer head)" when there is no header end. For "HTTP/1.1 200 OK\r\n\r\nlate" both the old expression and BodyOf give "late". For an empty answer the old expression throws, while BodyOf gives "(no answer head)", which the comparison with "late" reports as an ordinary mismatch. The two existing checks keep the bodies they expect, so nothing they demand is loosened.

For the idle handler I add a fixture member, _answeringLate, beside the one that never answers. It counts its questions in the same _idleCalls and defers until the count reaches _questionsUntilLate, which is 2 unless a test sets it otherwise. Then it fills the body "late" and returns HttpResult::kSuccess. Three of the new tests need just this behaviour. A member also outlives a server that is local to the test body, which matters because the server does not own its handlers.

The version test needs a request that Get cannot build, so GetAsHttp10 writes the same kind of closing request with HTTP/1.0. I considered adding a protocol column to the existing cases, but a separate test that looks at the bytes on the wire states the promise most directly: the status line must be "HTTP/1.0 200 OK". How the prepared answer represents its version before it is sent is probably settled earlier, but this test does not have to depend on that.

The keep-alive test sends two requests in one write: the deferred one with "Connection: keep-alive", then Get("/next"), which closes. Sending them together avoids having to read the first answer in pieces from an open socket. Exchange can simply read until the server closes, because the second request asks for that. The existing case without an idle handler sends requests in the same way, and there it expects exactly one answer with the body "next".

With an idle handler that answers, two answers must come back in order. BodyOf(answer) starts at the late body and runs through the whole second answer. It therefore has to begin with "lateHTTP/1.1 200 OK\r\n", and applying BodyOf once more has to give "next". Checking that the two touch is stricter than looking for both words: it also catches stray bytes after the late body, which would break a real client's framing.

The same test expects two questions and one recorded wait of 5000 ms. The handler is asked at once and defers, one interval passes, and it answers. If the server also asked it about the second request, which its own path handler answers, _idleCalls would be 3 and the test would fail.

For the long deferral I derive the number of waits from server->GetIdleLimit() and kIdleIntervalMilliSeconds instead of writing it out. With the present values that is 60000 / 5000 + 1, so 13 waits and 14 questions. The clock has then moved by 65000 ms, which is past the limit, and the test confirms this from the clock reading itself. If either constant changes, the test still goes past the limit. The server in this test allows keep-alive, since idle time matters most for connections that may stay open.

None of this should take real time. The tests call StepTheClock, so each wait is probably just a step of the frozen clock, in line with the 5000 ms steps in the existing expectations. Waiting 65 real seconds for one case would be out of proportion, and lowering the idle limit would test a setting that differs from the one servers use by default.

The last test concerns what the idle handler is told. It records the target, the value of an "X-Client" header, the client's address and the local port at each of three questions, and then compares all three records with one expected text. A request whose fields were moved away after the first question, or a context that was not kept, would show up in the second record. I compare after the exchange, because the port is known only once the server has started, and I do not want the handler to read a variable that the test writes after the server's threads already run.

In that test the local handler is declared before the server, so that the server stops first and never holds a pointer to a destroyed handler. The only include to add is <string>, since the file now names std::string in its own helpers. No check is removed, and the expectations about call times and recorded waits stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace httptest;
@@ -16,6 +17,17 @@
 namespace {
 
 int Defer(HttpRequest&, const HttpRequestContext&, HttpResponse&) { return HttpResult::kDeferred; }
+
+// A closing request of `path` from a client that speaks HTTP/1.0.
+std::string GetAsHttp10(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// All that follows the first header of what a server sent.
+std::string BodyOf(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "(no answer head)" : answer.substr(headEnd + 4);
+}
 
 class HttpDeferred : public ::testing::Test {
 protected:
@@ -50,6 +62,14 @@
     FunctionIdleHandler _neverAnswering{[this](HttpRequest&, const HttpRequestContext&, HttpResponse&) {
         ++_idleCalls;
         return HttpResult::kDeferred;
+    }};
+    // Defers until it has been asked this often, then answers "late".
+    int _questionsUntilLate = 2;
+    FunctionIdleHandler _answeringLate{[this](HttpRequest&, const HttpRequestContext&, HttpResponse& response) {
+        if (++_idleCalls < _questionsUntilLate)
+            return HttpResult::kDeferred;
+        response.SetBody("late");
+        return HttpResult::kSuccess;
     }};
     FunctionHandler _next{Text("next")};
     std::mutex _mutex;
@@ -85,7 +105,7 @@
         ASSERT_EQ(server->Start(), 0);
         const std::string answer = Exchange(server->GetPort(), Get("/deferred"));
         EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer;
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "late");
+        EXPECT_EQ(BodyOf(answer), "late");
         EXPECT_EQ(calls, (std::vector<uint32_t>{1000, 6000, 11000, 16000}));
     }
     EXPECT_EQ(Waits(), std::vector<unsigned>(6, 5000));
@@ -104,7 +124,7 @@
     const std::string answer =
         Exchange(keeping->GetPort(), Get("/deferred", "Connection: keep-alive\r\n") + Get("/next"));
     EXPECT_EQ(CountOf(answer, "HTTP/1.1"), 1u) << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "next");
+    EXPECT_EQ(BodyOf(answer), "next");
     EXPECT_TRUE(Waits().empty());
 }
 
@@ -133,6 +153,74 @@
     EXPECT_TRUE(traces.Contains("ends while its answer is deferred")) << traces.Dump();
 }
 
+// A late answer to an HTTP/1.0 client goes out as HTTP/1.0.
+TEST_F(HttpDeferred, LateAnswerSpeaksHttp10ToAnHttp10Client) {
+    StepTheClock();
+    auto server = Make(false);
+    ASSERT_EQ(server->SetIdleHandler(&_answeringLate), 0);
+    ASSERT_EQ(server->Start(), 0);
+    const std::string answer = Exchange(server->GetPort(), GetAsHttp10("/deferred"));
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(BodyOf(answer), "late");
+}
+
+// A late answer leaves a kept connection to the request sent behind the
+// deferred one, which is answered next and without the idle handler.
+TEST_F(HttpDeferred, LateAnswerKeepsTheConnectionForTheNextRequest) {
+    StepTheClock();
+    auto server = Make(true);
+    ASSERT_EQ(server->SetIdleHandler(&_answeringLate), 0);
+    ASSERT_EQ(server->Start(), 0);
+    const std::string answer =
+        Exchange(server->GetPort(), Get("/deferred", "Connection: keep-alive\r\n") + Get("/next"));
+    // The second answer starts right where the late body ends.
+    const std::string rest = BodyOf(answer);
+    EXPECT_EQ(rest.rfind("lateHTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(BodyOf(rest), "next");
+    EXPECT_EQ(_idleCalls.load(), 2);
+    EXPECT_EQ(Waits(), std::vector<unsigned>(1, 5000));
+}
+
+// The wait for a deferred answer is the server's own: a client is not taken
+// for idle, however long past the idle limit its answer comes.
+TEST_F(HttpDeferred, DeferralLongerThanTheIdleLimitIsStillAnswered) {
+    StepTheClock();
+    auto server = Make(true);
+    const unsigned limit = server->GetIdleLimit();
+    const unsigned waits = limit / HttpServerCore::kIdleIntervalMilliSeconds + 1;
+    // The first question comes before any wait.
+    _questionsUntilLate = static_cast<int>(waits) + 1;
+    ASSERT_EQ(server->SetIdleHandler(&_answeringLate), 0);
+    ASSERT_EQ(server->Start(), 0);
+    EXPECT_EQ(BodyOf(Exchange(server->GetPort(), Get("/deferred"))), "late");
+    EXPECT_EQ(_idleCalls.load(), _questionsUntilLate);
+    EXPECT_EQ(Waits().size(), waits);
+    EXPECT_GT(_Port_GetMilliSeconds() - 1000, limit);
+}
+
+// Every question to the idle handler carries the deferred request and where
+// it came from, the later ones as the first.
+TEST_F(HttpDeferred, EveryQuestionCarriesTheDeferredRequest) {
+    StepTheClock();
+    std::vector<std::string> questions;
+    FunctionIdleHandler idle([&](HttpRequest& request, const HttpRequestContext& context, HttpResponse& response) {
+        questions.push_back(request.target + " " + request.headers.GetOr("X-Client") + " " + context.remoteAddress +
+                            " " + std::to_string(context.localPort));
+        if (questions.size() < 3)
+            return HttpResult::kDeferred;
+        response.SetBody(request.url.query);
+        return HttpResult::kSuccess;
+    });
+    auto server = Make(false);
+    ASSERT_EQ(server->SetIdleHandler(&idle), 0);
+    ASSERT_EQ(server->Start(), 0);
+    const std::string answer =
+        Exchange(server->GetPort(), Get("/deferred?id=7", "X-Client: seven\r\nConnection: close\r\n"));
+    EXPECT_EQ(BodyOf(answer), "id=7");
+    const std::string expected = "/deferred?id=7 seven 127.0.0.1 " + std::to_string(server->GetPort());
+    EXPECT_EQ(questions, std::vector<std::string>(3, expected));
+}
+
 // Stop ends every connection at once, those waiting for a deferred answer
 // included, and returns with no connection thread left.
 TEST_F(HttpDeferred, StopEndsDeferredConnections) {
